When two channels of a sensor share the same order, the sensor document contains both channels, but its channel_list names just one. Clients that walk the list miss the other channel. Channels with equal orders should all be listed, in index sequence, without repeating a key there.

In device_json, visible_list and full_list are std::map objects keyed by channel.order. When a second channel arrives with an order that is already taken, emplace inserts nothing, and its result is ignored. The entry itself is still stored under channel.key in channels or exhaustive_channels, so the document contradicts itself: the channel has a value, but channel_list does not name it. The present comment only states that orders must differ, and nothing here enforces that. The order comes from protocol::api_v1::channel_details, and whether any product really has equal orders still has to be checked there.

A std::multimap keeps the sorting by order and places equal orders in insertion sequence, which is the sequence in which add_channel is called. I prefer this to a set of order and key pairs, because a set would sort ties alphabetically and could put a later channel ahead of an earlier one. Refusing the sensor would leave it without any list, and logging a warning would still leave the list incomplete.

Take a, b and c with orders 0, 1 and 1, all visible. Today both lists come out as a, b, although the channel objects hold a, b and c. With the multimap both lists are a, b, c. If b is internal, the plain list is already a, c, but the exhaustive list is a, b today and becomes a, b, c.

A plain multimap would bring one regression. Two channels with the same key and the same order produce one object member and one list entry today, but they would then be listed twice. For that reason a key is skipped when it is already present under that order. The same key under different orders is listed twice today, and I leave that as it is. keys_of has to accept the new container type, while its loop works unchanged. A test should pin down the tie in both documents, the index sequence within a tie, the single entry for a repeated key, and the unchanged result for distinct orders.

@@ -412,10 +412,18 @@
     json channels = json::object();
     json exhaustive_channels = json::object();
     // Keyed by order, so the lists come out sorted whatever the sequence of the channels: orders 3
-    // for a and 1 for b give b, a. Orders must differ within a sensor, because emplace keeps the
-    // first key and ignores a second.
-    std::map<std::uint16_t, std::string> visible_list;
-    std::map<std::uint16_t, std::string> full_list;
+    // for a and 1 for b give b, a. Channels that share an order are listed one after the other, in
+    // the sequence of their indexes.
+    using ordered_keys = std::multimap<std::uint16_t, std::string>;
+    ordered_keys visible_list;
+    ordered_keys full_list;
+    // A key already listed under the same order is left out, as the channel map holds it only once.
+    const auto list_channel = [](ordered_keys& list, const channel_info& channel) {
+        const auto [first, last] = list.equal_range(channel.order);
+        if (std::none_of(first, last, [&channel](const auto& listed) { return listed.second == channel.key; })) {
+            list.emplace(channel.order, channel.key);
+        }
+    };
     const std::size_t n = record.chip_ids.size();
     const auto add_channel = [&](std::size_t index, std::uint16_t chip_id, const protocol::quantity& value,
                                  const protocol::quantity& uncalibrated, json user_calibration) {
@@ -426,10 +434,10 @@
         exhaustive["uncalibrated_value"] = value_json(uncalibrated, now);
         exhaustive["user_calibration"] = std::move(user_calibration);
         exhaustive_channels[channel.key] = std::move(exhaustive);
-        full_list.emplace(channel.order, channel.key);
+        list_channel(full_list, channel);
         if (!channel.internal) {
             channels[channel.key] = std::move(entry);
-            visible_list.emplace(channel.order, channel.key);
+            list_channel(visible_list, channel);
         }
     };
     for (std::size_t j = 0; j < n && j < record.values.size(); ++j) {
@@ -454,7 +462,7 @@
         add_channel(n + k, record.virtual_chip_ids[k], record.virtual_values[k], record.virtual_uncalibrated_values[k],
                     nullptr);
     }
-    const auto keys_of = [](const std::map<std::uint16_t, std::string>& list) {
+    const auto keys_of = [](const ordered_keys& list) {
         json keys = json::array();
         for (const auto& [order, key] : list) {
             keys.push_back(key);
